The tests for the next instant and for the instants of a range use occurrences a fixed 86400 seconds apart, so they say nothing about a skipped or repeated hour. That is where an alarm service that catches up after a restart could ring twice, miss an instant or get the order wrong. Please cover ranges that cross a change of offset, including ranges fetched in several limited requests, and check that asking one instant at a time agrees. The capped range should be checked by content, not just length, and ring occurrences should convert back to their instants.

The gap is in what the assertions can notice. In `test_next_and_between` the expected values are `first` plus whole multiples of 86400, which is only right where the offset does not move. Both `schedule_get_next_instant` and `schedule_get_instants_between` are exercised on that kind of schedule. The hard part of this module is the skipped and the repeated hour, and these two functions are what an alarm service calls when it wakes up.

The capped check is also weaker than it looks. It asks for at most 2 instants after `first - 1` and then asserts only that `capped->len` is 2. An array holding the second and third day would pass, although the documented contract is that the first ones are given. With the contents pinned, the array has to hold `first` and `first + 86400`, and that wrong answer fails.

In the ring test, each occurrence is turned into text and set beside its instant, but nothing converts the occurrence back. `date_time_get_instant` is documented to read an occurrence as the iterator does, so the two can be compared directly. The loop already has `occurrence` and `t` in hand. It only needs the form of the schedule, which `schedule_instant_iter_get_time_form` gives once before the walk.

This comparison is worth having because the ring rows feed it many different readings at no extra cost. For an occurrence of 02:40 on 2027-03-14 in America/New_York, the iterator gives 07:40Z, and reading 20270314T024000 as a floating time has to give 07:40Z again. A DATE occurrence is read as the start of its day, which is what `SCHEDULE_TIME_DATE` means to that function. The zone passed is NULL for a row without a zone name, so the local-zone path stays under test.

For the ranges I prefer a table of their own to more fields in `RingCase`. A range needs an exclusive beginning, an inclusive end and a maximum, and none of these means anything to a ring row. New fields there would either touch the existing initialisers or leave them incomplete, which some warning settings complain about. A separate `RangeCase` keeps both tables readable, and `TEST_TABLE_ADD` takes it the same way as the ring table.

The interesting use of the maximum is repetition. The documentation tells a caller that gets a full array to ask again after its last instant. The test does exactly that: it requests pages of `max` instants and stops at the first page that is not full. The expected text puts " |" after each full page, so a row shows where the requests were split as well as what came back.

The main example is a rule that fires every 30 minutes from 01:30 on 2027-03-14 in New York, six times. The wall-clock times are 01:30, 02:00, 02:30, 03:00, 03:30 and 04:00. The times in the gap are read with the offset before it, so 02:00 and 03:00 are both 07:00Z, and 02:30 and 03:30 are both 07:30Z. Six occurrences therefore become four instants: 06:30Z, 07:00Z, 07:30Z and 08:00Z.

With pages of 2, the first page ends at 07:00Z, an instant that two occurrences share. The second request starts after 07:00Z and must not return it again on behalf of 03:00. The expected text is 06:30Z and 07:00Z, a page mark, then 07:30Z and 08:00Z and another mark. An implementation that removed duplicates only within one call, without respecting the exclusive beginning, would fail here, while steps of 86400 seconds cannot reveal it.

Order needs its own row. With occurrences at 02:40 and 03:10 on the same day, the wall clock puts 02:40 first, but its instant is 07:40Z and that of 03:10 is 07:10Z. With a maximum of 1, the first request has to give 07:10Z and the second 07:40Z. A neighbouring row ends the range at 07:39:59Z and expects 07:10Z alone, so the end of the range has to be applied to instants and not to wall-clock order.

The repeated hour is the opposite case, since nothing may ring on the second pass. An hourly schedule from 00:30 on 2027-11-07 rings at 05:30Z for 01:30 and next at 07:30Z for 02:30. A range after 05:30Z and up to 07:29:59Z includes 06:30Z, when the clock shows 01:30 again, and must be empty. Sydney covers the same situation in the south, and Chatham covers a gap that starts 45 minutes past the hour.

Three more rows keep the table from testing only floating times in named zones. A DATE schedule in America/Sao_Paulo crosses a midnight that does not exist, so its days begin at 03:00Z and then at 02:00Z. A UTC schedule runs over the New York gap and keeps its even hourly spacing. A row with a NULL zone goes through the local zone, which `main` sets to America/New_York.

After the pages, the same instants are requested one at a time with `schedule_get_next_instant`, each call starting from the previous answer. Every answer has to match the corresponding instant in the pages. One further call must either find nothing or find an instant after `until`. This ties the two functions together without a second column of expected values that could drift from the first.

Repeated requests carry a risk of their own: if a range ever returned its own exclusive beginning, the loop could run forever. I therefore assert that each instant is greater than `after` before moving `after` forward. A broken result then ends in a failed assertion instead of a hanging test. Since `until` bounds the range, the strict increase also guarantees that the loop finishes.

Two smaller things complete this. The table of date values gets 02:00 and 03:00 on 2027-03-14, both at 07:00Z, because an iterator gives only the first of two occurrences that share an instant and so never shows the conversion of 03:00 when both occur. The header comment says that the expected instants were read with zoneinfo, but those of the new ranges follow from the offsets on both sides of each change, so that sentence has to distinguish them. No library behaviour changes, and every expectation rests on the documented reading of the two hours.

@@ -5,7 +5,8 @@
  * south, of 45 minutes past the hour, a gap at midnight, the years past
  * 2038, 2100 and 2999 (the zone file's own rule); the order of instants and one instant once; DATE
  * and UTC schedules; the next instant and the instants of a range; the date values of an instant;
- * the local zone. The expected instants were read with Python's zoneinfo at fold=0. The same is
+ * the local zone. The expected instants of the ranges over a change follow from the offsets on
+ * its two sides, the others were read with Python's zoneinfo at fold=0. The same is
  * compared with zoneinfo on every change from 1970 to 2100 by tests/test-instant-zoneinfo.py.
  *
  * A row's zone is a name, or NULL for the local zone of the process, which
@@ -171,6 +172,7 @@
   g_assert_no_error (error);
   g_autoptr (GString) got = g_string_new (NULL);
   g_autoptr (DateTime) occurrence = date_time_new ();
+  ScheduleTimeForm form = schedule_instant_iter_get_time_form (iter);
   gboolean more = g_str_has_suffix (c->expected, " +");
   g_auto (GStrv) words = g_strsplit (c->expected, " ", 0);
   /* the row's instants, and one more where it ends */
@@ -183,6 +185,10 @@
       if (!occurrence->has_time)
         text[8] = '\0';
       g_string_append_printf (got, "%s%s=%s", got->len ? " " : "", when, text);
+      /* the occurrence, read on its own, is the instant it rang at */
+      gint64 at = 0;
+      g_assert_true (date_time_get_instant (occurrence, form, c->zone == NULL ? NULL : zone, &at));
+      g_assert_cmpint (at, ==, t);
     }
   g_assert_no_error (error);
   if (more)
@@ -225,6 +231,8 @@
   g_autoptr (GArray) capped
     = schedule_get_instants_between (s, zone, first - 1, G_MAXINT64, 2, &error);
   g_assert_cmpuint (capped->len, ==, 2);
+  g_assert_cmpint (g_array_index (capped, gint64, 0), ==, first);
+  g_assert_cmpint (g_array_index (capped, gint64, 1), ==, first + 86400);
   g_autoptr (GArray) none
     = schedule_get_instants_between (s, zone, first + 1, first + 86400 - 1, 10, &error);
   g_assert_cmpuint (none->len, ==, 0);
@@ -242,6 +250,112 @@
   g_clear_error (&error);
   g_assert_null (schedule_get_instants_between (bad, zone, 0, 1, 1, &error));
   g_assert_error (error, SEV_ERROR, SCHEDULE_PARSE_ERR);
+}
+
+/* -------------------------------------------- ranges over a change */
+
+/* The instants after "after" and up to "until", asked for in pages of at
+ * most "max", each page after the last instant of the one before, until a
+ * page is not full. The expected text has the instants alone, and " |"
+ * after every full page. */
+typedef struct
+{
+  const char *name;
+  const char *zone;
+  const char *vevent;
+  const char *after;
+  const char *until;
+  guint max;
+  const char *expected;
+} RangeCase;
+
+static const RangeCase range_cases[] = {
+  /* 02:00 and 03:00 are one instant, 02:30 and 03:30 another: a page that
+   * ends on a shared instant does not give it to the next page again */
+  { "gap/shared", "America/New_York",
+    "DTSTART:20270314T013000\r\nRRULE:FREQ=MINUTELY;INTERVAL=30;COUNT=6", "2027-03-14T06:29:59Z",
+    "2027-03-14T08:00:00Z", 2,
+    "2027-03-14T06:30:00Z 2027-03-14T07:00:00Z | 2027-03-14T07:30:00Z 2027-03-14T08:00:00Z |" },
+  /* 03:10 rings before 02:40: the cap and the end go by the instants */
+  { "gap/order", "America/New_York",
+    "DTSTART:20270314T015900\r\nRDATE:20270314T024000,20270314T031000\r\n"
+    "RRULE:FREQ=YEARLY;COUNT=1",
+    "2027-03-14T06:59:00Z", "2027-03-14T07:40:00Z", 1,
+    "2027-03-14T07:10:00Z | 2027-03-14T07:40:00Z |" },
+  { "gap/until", "America/New_York",
+    "DTSTART:20270314T015900\r\nRDATE:20270314T024000,20270314T031000\r\n"
+    "RRULE:FREQ=YEARLY;COUNT=1",
+    "2027-03-14T06:59:00Z", "2027-03-14T07:39:59Z", 10, "2027-03-14T07:10:00Z" },
+  { "gap/chatham", "Pacific/Chatham",
+    "DTSTART:20270926T023000\r\nRRULE:FREQ=MINUTELY;INTERVAL=30;COUNT=4", "2027-09-25T13:45:00Z",
+    "2027-09-25T15:00:00Z", 1, "2027-09-25T14:15:00Z | 2027-09-25T14:45:00Z |" },
+  /* the second 01:30, at 06:30Z, does not ring */
+  { "repeated/second", "America/New_York", "DTSTART:20271107T003000\r\nRRULE:FREQ=HOURLY;COUNT=4",
+    "2027-11-07T05:30:00Z", "2027-11-07T07:29:59Z", 10, "" },
+  { "repeated/across", "America/New_York", "DTSTART:20271107T003000\r\nRRULE:FREQ=HOURLY;COUNT=4",
+    "2027-11-07T04:30:00Z", "2027-11-07T07:30:00Z", 1,
+    "2027-11-07T05:30:00Z | 2027-11-07T07:30:00Z |" },
+  { "repeated/sydney", "Australia/Sydney", "DTSTART:20270404T013000\r\nRRULE:FREQ=HOURLY;COUNT=3",
+    "2027-04-03T14:30:00Z", "2027-04-03T17:30:00Z", 10,
+    "2027-04-03T15:30:00Z 2027-04-03T17:30:00Z" },
+  /* days of 24 and 23 hours, and a UTC schedule, which has no gap */
+  { "date", "America/Sao_Paulo", "DTSTART:20181103\r\nRRULE:FREQ=DAILY;COUNT=3",
+    "2018-11-03T03:00:00Z", "2018-11-05T02:00:00Z", 10,
+    "2018-11-04T03:00:00Z 2018-11-05T02:00:00Z" },
+  { "utc", "America/New_York", "DTSTART:20270314T063000Z\r\nRRULE:FREQ=HOURLY",
+    "2027-03-14T06:30:00Z", "2027-03-14T08:30:00Z", 10,
+    "2027-03-14T07:30:00Z 2027-03-14T08:30:00Z" },
+  { "local", NULL, "DTSTART:20071104T003000\r\nRRULE:FREQ=HOURLY;COUNT=3", "2007-11-04T04:30:00Z",
+    "2007-11-04T07:30:00Z", 10, "2007-11-04T05:30:00Z 2007-11-04T07:30:00Z" },
+};
+
+static void
+test_range (gconstpointer data)
+{
+  const RangeCase *c = data;
+  g_autoptr (GTimeZone) zone = NULL;
+  if (!zone_for (c->zone, &zone))
+    return;
+  GTimeZone *in = c->zone == NULL ? NULL : zone;
+  g_autoptr (Schedule) s = schedule_of (c->vevent);
+  g_autoptr (GError) error = NULL;
+  gint64 after = instant_of (c->after), until = instant_of (c->until);
+  gint64 next = after;
+
+  g_autoptr (GString) got = g_string_new (NULL);
+  g_autoptr (GArray) all = g_array_new (FALSE, FALSE, sizeof (gint64));
+  gboolean full = TRUE;
+  while (full)
+    {
+      g_autoptr (GArray) page = schedule_get_instants_between (s, in, after, until, c->max, &error);
+      g_assert_no_error (error);
+      g_assert_cmpuint (page->len, <=, c->max);
+      for (guint i = 0; i < page->len; i++)
+        {
+          gint64 t = g_array_index (page, gint64, i);
+          /* always forward, so the pages come to an end */
+          g_assert_cmpint (t, >, after);
+          after = t;
+          g_array_append_val (all, t);
+          g_autofree gchar *when = iso_of (t);
+          g_string_append_printf (got, "%s%s", got->len ? " " : "", when);
+        }
+      full = page->len == c->max;
+      if (full)
+        g_string_append (got, " |");
+    }
+  g_assert_cmpstr (got->str, ==, c->expected);
+
+  /* one at a time: the same instants, then none up to the end */
+  for (guint i = 0; i < all->len; i++)
+    {
+      g_assert_true (schedule_get_next_instant (s, in, next, &next, &error));
+      g_assert_no_error (error);
+      g_assert_cmpint (next, ==, g_array_index (all, gint64, i));
+    }
+  if (schedule_get_next_instant (s, in, next, &next, &error))
+    g_assert_cmpint (next, >, until);
+  g_assert_no_error (error);
 }
 
 /* A zone name the system does not know is an error, not UTC. */
@@ -344,6 +458,9 @@
     const char *instant;
   } values[] = {
     { "20270314T023000", SCHEDULE_TIME_FLOATING, "2027-03-14T07:30:00Z" },
+    /* the first skipped time and the first after the gap: one instant */
+    { "20270314T020000", SCHEDULE_TIME_FLOATING, "2027-03-14T07:00:00Z" },
+    { "20270314T030000", SCHEDULE_TIME_FLOATING, "2027-03-14T07:00:00Z" },
     { "20271107T013000", SCHEDULE_TIME_FLOATING, "2027-11-07T05:30:00Z" },
     { "20270314T023000", SCHEDULE_TIME_UTC, "2027-03-14T02:30:00Z" },
     { "20270314T023000", SCHEDULE_TIME_DATE, "2027-03-14T05:00:00Z" },
@@ -378,6 +495,7 @@
   g_setenv ("TZ", "America/New_York", TRUE);
   g_test_init (&argc, &argv, NULL);
   TEST_TABLE_ADD ("/instant/ring", ring_cases, test_ring);
+  TEST_TABLE_ADD ("/instant/range", range_cases, test_range);
   g_test_add_func ("/instant/next-and-between", test_next_and_between);
   g_test_add_func ("/instant/spent", test_spent);
   g_test_add_func ("/instant/boxed", test_boxed);
